In the device-type detection cases, the three devices without a usable baseband class property each spell out both the explanatory log line and the class of -1 that follows from it. The two invalid-value cases also repeat the same long message text. State these shared expectations once, so that each case shows just what sets it apart. The expected logs must stay exactly as they are.

The cases NothingKnown, WideClass and HugeClass describe one situation: the detection finds no class property it can use, logs why, and goes on with class -1. The table expresses this through `after`, a generic helper that puts any line in front of any list of lines. It knows nothing about the class, so every one of the three rows has to pass -1 to `found` itself. The link between the explanatory line and the -1 is a rule of the program, because `getDeviceTreeInt` returns -1 after logging why, yet the rows repeat it by hand.

The second repetition is in `kWide` and `kHuge`. Both constants contain the same sentence about an invalid value for the class property and differ in the description between the parentheses. `kHuge` is also broken across two string literals in the middle of that description, so it is hard to compare with `kWide` or with a real log line. Each constant is used by a single row further down, which means a reader has to go back and forth to understand one case.

I replace `after` with `without_class`, which takes the reason, the product type and the telephony flag, and supplies the -1 itself. All three uses of `after` are of this kind, so a generic prepending helper has no remaining purpose. A small `invalid_class` builds the shared sentence around the described value. I keep the angle brackets in its argument, so that the row shows the value just as the log prints it. I could let `invalid_class` compute the description from the property's bytes, but then the test would reimplement the program's formatting, including the shortening of long values, and could repeat its mistakes. Literal descriptions keep the expectation independent. I also leave `kNoClass` as a complete line passed in by its row, because the missing property has a different message, with no value to describe, and shares only the function name and the words `class property of IODeviceTree:/baseband` with the invalid-value sentence.

For WideClass, the present row puts `kWide` in front of `found("Ondrel9,2", true, -1)`. The new row passes `<02000000 02000000 8 bytes>` to `invalid_class`, which gives the same text ending in `is invalid (<02000000 02000000 8 bytes>)`, and `without_class` puts it in front of the same `found` result. For NothingKnown, the expected log is still `kNoClass` followed by the lines for type `(null)`, no telephony and class -1. NegativeClass must not use the new helper: its four bytes are a valid value of -2, so no explanatory line is expected.

The property bytes, the `new_baseband` expectations and the case names do not change, so no check becomes weaker and no new case is needed. The existing rows already pin down the missing, the eight-byte and the 70'000-byte property. The one detail to get right is the HugeClass text: joining the two literals must keep the single space between the third and fourth groups, as well as the ellipsis character. The comments about the invalid sizes move to the rows they explain.

@@ -301,9 +301,16 @@
   return overridden({detection("MachineHack value of '" + value + "' is not supported; assuming q35")});
 }
 
-std::vector<std::string> after(const std::string& line, std::vector<std::string> rest) {
-  rest.insert(rest.begin(), line);
-  return rest;
+// The line about a class property whose value cannot be used; `value` is that value as the log describes it.
+std::string invalid_class(const std::string& value) {
+  return "getDeviceTreeInt: value for class property of IODeviceTree:/baseband is invalid (" + value + ")";
+}
+
+// A detection that finds no usable class property logs why first, then counts the class as -1.
+std::vector<std::string> without_class(const std::string& why, const std::string& type, bool telephony) {
+  std::vector<std::string> lines = found(type, telephony, -1);
+  lines.insert(lines.begin(), why);
+  return lines;
 }
 
 // One detection case: the files the root gets, whether a new baseband is expected, and the exact
@@ -345,15 +352,6 @@
 const PropertyValue kOdd = dictionary({{"ProductType", 9}, {"HasBaseband", 1}});
 const PropertyValue kBoard = dictionary({{"ProductType", "iXZfpgaY"}, {"HasBaseband", true}});
 const std::string kOne("\1\0\0\0", 4), kFpga = detection("This is an FPGA, faking out product type as q35");
-// A class property of eight bytes is invalid and counts as class -1.
-const std::string kWide =
-    "getDeviceTreeInt: value for class property of IODeviceTree:/baseband is invalid (<02000000 02000000 8 bytes>)";
-
-// A 70'000-byte property is logged by its first bytes and a size of 65536, then counts as class
-// -1.
-const std::string kHuge =
-    "getDeviceTreeInt: value for class property of IODeviceTree:/baseband is invalid (<02020202 02020202 02020202 "
-    "02020202 … 65536 bytes>)";
 
 // HackMachine and HackProduct show that the preference is matched regardless of case; the Board
 // case is logged as an FPGA and overridden in the same way.
@@ -361,11 +359,15 @@
     {"Phone", {}, kPhone, kTwo, true, found("Ondrel9,2", true, 2)},
     {"OldBaseband", {}, kPhone, kOne, false, found("Ondrel9,2", true, 1)},
     {"NegativeClass", {}, kPhone, "\xfe\xff\xff\xff", false, found("Ondrel9,2", true, -2)},
-    {"NothingKnown", {}, {}, "", false, after(kNoClass, found("(null)", false, -1))},
+    {"NothingKnown", {}, {}, "", false, without_class(kNoClass, "(null)", false)},
     {"NoProductType", {}, kUnnamed, kTwo, true, found("(null)", true, 2)},
     {"AnswersOfOtherKinds", {}, kOdd, kTwo, true, found("(null)", false, 2)},
-    {"WideClass", {}, kPhone, kTwo + kTwo, false, after(kWide, found("Ondrel9,2", true, -1))},
-    {"HugeClass", {}, kPhone, std::string(70'000, '\2'), false, after(kHuge, found("Ondrel9,2", true, -1))},
+    // A class property of eight bytes is invalid.
+    {"WideClass", {}, kPhone, kTwo + kTwo, false,
+     without_class(invalid_class("<02000000 02000000 8 bytes>"), "Ondrel9,2", true)},
+    // A 70'000-byte property is logged by its first bytes and a size of 65536.
+    {"HugeClass", {}, kPhone, std::string(70'000, '\2'), false,
+     without_class(invalid_class("<02020202 02020202 02020202 02020202 … 65536 bytes>"), "Ondrel9,2", true)},
     {"Board", {}, kBoard, kTwo, false, overridden({kFpga})},
     {"HackMachine", text("Q35"), kPhone, kTwo, false, overridden({})},
     {"HackProduct", text("oNDREL5,1"), kPhone, kTwo, false, overridden({})},
